The tests of the host's one-thread contract say little about when the host becomes free again. While a class is being defined, other threads are tried only before the defining thread makes its nested call, so a host that counted as free once that nested call returned would still pass. An entry ended by an exception, and a thread other than the test's own being the one inside, are not covered either. Please cover these cases in builds with assertions, because a mark released too early or never released would make the check useless.

The contract has two halves: a second thread is refused while another is inside, and the host is free again once that thread is out. In the test that defines `pkg.Busy`, the first half is pinned by an `outcomes` vector that must equal two times "refused". The second half rests on one closing check, where another thread calls `ensureDefined` after this thread is out and must get "entered". What lies between those two moments is where the check could go wrong unnoticed.

The order of statements in the definition callback is the weak point. The `EXPECT_NE` on `getClass` is the last statement in the callback, and it is the one call that goes deeper on the host's own thread. The attempts from other threads come before it. Suppose `leaveHost` simply cleared the owner instead of undoing one level. The two earlier attempts would still give "refused", the nested `getClass` would still return a class, and the final check would still give "entered". The test would pass although the host stood open for the rest of the definition.

So I make one more attempt from another thread directly after the nested `getClass`. Under the present lines a correct host gives {"refused", "refused"}. Under the new lines it gives three times "refused", and a host with the flaw described above gives "entered" in the third position, so the comparison fails. I keep the order of the earlier attempts and only extend the expected vector, so no present check becomes weaker.

For the remaining cases I prefer to take the mark directly with `HostEntry` and not go through more class definitions. `HostEntry` is the object that marks a thread as inside for as long as it lives, and the header the test already includes declares it. With it the cases are short scopes, and they do not depend on how a class behaves when its description fails halfway. A definition that throws would also raise the question of what state the class is left in, which is a separate matter from thread entry. The small helper `bareEntryOnOtherThread` builds on `onOtherThread` and does nothing but enter and leave, so its answer speaks about the mark alone.

The nested case then reads plainly. An outer `HostEntry` is alive, an inner one is made and ends at once, and another thread must still get "refused". When the outer one ends as well, the same attempt must give "entered". This repeats the idea of the extended `pkg.Busy` test at the level of the mark itself, so a failure in both points to the entry count, while a failure in the class test alone points to the class system.

The exception case matters because the host calls back into libraries, and a library may throw. If an entry were not undone during unwinding, each later caller on another thread would be refused although nobody is inside. The test throws a `std::runtime_error` while a `HostEntry` is alive, catches it, and expects "entered" from another thread afterwards. It also expects "refused" just before the throw; without that, a mark that was never set would satisfy the test too. This needs `<stdexcept>` among the includes.

The third case changes who is inside. In the `pkg.Busy` test the definition runs on the test's own thread, so a check that favoured that one thread could slip through. Now a thread started by `onOtherThread` holds the entry and starts a further thread, which must be "refused", while the holder itself ends with "entered". After both have joined, the test's own thread must be able to enter without an exception. Since `onOtherThread` joins before it returns, the order is fixed and I need no sleeps or condition variables.

With `NDEBUG` defined, `HostEntry` does nothing, so none of the "refused" expectations could hold there. The new tests therefore skip when `hostThreadChecked` is false, with a message that the check belongs to builds with assertions. I write the condition out in each test, because `GTEST_SKIP` returns only from the function it stands in, and a shared helper would let the test body run on.

I also extend the comment at the top, since it names only turns and refusal, and these tests add when the host is free again. One thing still has to be checked: the tests now call `enterHost` and `leaveHost` through the inline `HostEntry`, so both must be linkable from the test program. They probably are, because the host's entry points use the same functions.

@@ -1,6 +1,7 @@
 // The host's one-thread contract: callers on several threads take turns,
 // and in a build with assertions a second thread entering while another is
-// inside the host is refused.
+// inside the host is refused. The host stays taken until the outermost entry
+// ends, by return or by exception, and is then free for any thread.
 
 #include "obel/HostThread.hpp"
 #include "obel/OBXClass.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace host_test;
+using obel::detail::HostEntry;
 using obel::factory::basic::BindingRegistry;
 using obel::internal::makeInterned;
 
@@ -36,6 +39,12 @@
         });
         other.join();
         return outcome;
+    }
+
+    // What another thread gets that only goes into the host and out again.
+    static std::string bareEntryOnOtherThread()
+    {
+        return onOtherThread([] { HostEntry const entry; });
     }
 };
 
@@ -72,10 +81,55 @@
         }));
         // Going deeper on the host's own thread is no second entry.
         EXPECT_NE(obel::OBXClass::getClass(makeInterned("pkg.Busy")), nullptr);
+        // Nor does coming back from there let another thread in.
+        outcomes.push_back(bareEntryOnOtherThread());
     });
     c->ensureDefined();
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"refused", "refused"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>(3, "refused")));
     EXPECT_EQ(onOtherThread([&] { c->ensureDefined(); }), "entered") << "once this thread is out, another may go in";
 }
 
+TEST_F(HostThreads, AnInnerEntryEndingDoesNotFreeTheHost)
+{
+    if (!obel::detail::hostThreadChecked) {
+        GTEST_SKIP() << "the check is made in builds with assertions";
+    }
+    {
+        HostEntry const outer;
+        { HostEntry const inner; }
+        EXPECT_EQ(bareEntryOnOtherThread(), "refused") << "the outer entry still holds the host";
+    }
+    EXPECT_EQ(bareEntryOnOtherThread(), "entered");
+}
+
+TEST_F(HostThreads, AnEntryEndedByAnExceptionFreesTheHost)
+{
+    if (!obel::detail::hostThreadChecked) {
+        GTEST_SKIP() << "the check is made in builds with assertions";
+    }
+    try {
+        HostEntry const entry;
+        EXPECT_EQ(bareEntryOnOtherThread(), "refused");
+        throw std::runtime_error("failed inside the host");
+    } catch (std::runtime_error const&) {
+        // Unwinding took this thread out of the host.
+    }
+    EXPECT_EQ(bareEntryOnOtherThread(), "entered");
+}
+
+TEST_F(HostThreads, WhicheverThreadIsInsideHoldsTheHost)
+{
+    if (!obel::detail::hostThreadChecked) {
+        GTEST_SKIP() << "the check is made in builds with assertions";
+    }
+    std::string latecomer;
+    std::string const holder = onOtherThread([&] {
+        HostEntry const entry;
+        latecomer = bareEntryOnOtherThread();
+    });
+    EXPECT_EQ(holder, "entered");
+    EXPECT_EQ(latecomer, "refused");
+    EXPECT_NO_THROW(HostEntry const entry) << "both threads are out again";
+}
+
 } // namespace
